When a slider is dragged, left alone for a while and then dragged again, both drags can end up in one undo step. Undo then takes back more than the last drag, and the value between the two drags cannot be reached again. A pause longer than the limit should separate the two drags, just as it separates edits made with no button held. A pause in the middle of one drag must still not split it, and quick presses in a row should still be taken back together.

Push decides whether an edit continues the current group of edits. It calls EndStep, which increments step_, when since_edit_ is valid, more than kPauseMilliseconds have passed since the last edit, and no mouse button is held. EditName documents that edits of one name in a row are taken back as one, and step_ is probably what separates two such runs of the same name.

The exception for a held button is there for a good reason. Somebody drags a slider, stops to think with the button still down, and then moves on. That is one gesture, so a pause of 1500 ms or more inside it must not split it.

The trouble is that Push only asks whether a button is held now. It does not ask whether the pause came before or after the press. The first edit of a new drag also arrives while the button is down, so is_held is true and the pause is ignored, however long it was. The exception that is meant for pauses inside a drag therefore also covers the idle time before it.

Take a parameter at 0.3. The user drags it to 0.5 and releases, waits 60 seconds, then presses the same slider and drags it to 0.9. On the first edit of the second drag, since_edit_ has long expired, but is_held is true, so the condition is false and step_ stays as it was. Both drags carry the same name and the same step_, so they are probably merged, and one undo goes from 0.9 straight back to 0.3. The value 0.5 is gone from the history.

The pause before a press has to be judged when the press happens, because by the time an edit reaches Push that moment is over. So I want something that sees mouse presses before the widgets handle them. An event filter on the application object does that: it runs ahead of the receiving widget, so even a slider that changes its value directly on the press finds the group already ended. I call it PressWatch, and it runs a callback that ends the step if the pause is over. In the example, the press comes 60 seconds after the last edit, step_ goes up, and the second drag becomes a step of its own. Undo then gives 0.5, and a second undo gives 0.3.

Simply dropping the is_held check would be shorter, but it would split every slow drag. Remembering in Push whether a button was held at the previous edit does not work either, because two separate drags both look held at their edits. Calling EndStep from each slider on press would spread the rule over the panels and would also separate quick clicks that belong together today. The rule about pauses belongs to CurrentBot, so I keep it here.

Both places need the same test, so I put it into a small function, IsPauseOver, that takes the QElapsedTimer. It keeps the validity check, which means that a press before the first edit does nothing. Push uses it with the is_held condition as before, so edits made without a button, such as those from the keyboard, are grouped as they are now. The press callback uses it without that condition, since the button that goes down is exactly the one that would otherwise hide the pause.

Only the press that begins a hold should count. If the right button goes down while the left one is dragging, the drag is still going on, and a pause inside it must not end the step. For a first press, buttons() holds just button(), so comparing the two is enough. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so I accept both types. Otherwise a pause that runs out between the two clicks would be missed.

A slow drag stays whole. Suppose the press comes 400 ms after the last edit and the user then rests for 3 seconds with the button down before moving on. At the press the pause is not over, so the group goes on. At the next edit is_held is true, so Push does not end it either. Repeated clicks on an arrow less than 1500 ms apart also keep merging. A press that has nothing to do with the bot is harmless: if the pause is over at that moment, a later edit without a button would have ended the step anyway.

An application-wide filter sees every event, and the same press can reach it more than once, for the window and then for the widget. The check on the event type comes first and is cheap. A repeated call to EndStep only increments step_ again, which separates nothing further because no edit lies between the calls. If an edit does come in between, it restarts since_edit_, and the pause is no longer over. The filter passes the event on to QObject::eventFilter, so no widget loses a press.

The watch is a QObject child of CurrentBot, so it is deleted along with it, and Qt drops a destroyed filter object by itself. If a CurrentBot is constructed while there is no application object, there is nothing to install the filter on, and I skip it; the grouping is then what it is now. PressWatch declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Callers that use Replace or SetChanged are not affected, because their signatures stay as they are.

A test should pin down four cases: a drag after a long pause gives a second step, a long pause within one drag gives none, a press shortly after the last edit keeps the group, and a second button pressed during a paused drag does not split it. Whether simulated presses also update QGuiApplication::mouseButtons depends on how they are sent, so that has to be checked when writing the test. The comments on the pause constant, at the top and in Push describe the rule, so they have to say that a pause before a press counts.

@@ -1,15 +1,18 @@
 /*
  * Holds the edited bot as a shared, immutable snapshot and records each change on a QUndoStack as
  * a Step holding the bots before and after. Every edit copies bot_, changes the copy, swaps it in,
- * and hands the old snapshot to Push. Push ends the merge group after a pause with no button held,
- * and pushes only real changes. Undo and redo put a stored snapshot back and emit Stepped. The
- * changed flag combines is_touched_ with the stack's clean state, and ChangedFlagSet is emitted
- * only when it flips.
+ * and hands the old snapshot to Push. A pause ends the merge group: Push looks for one while no
+ * button is held, and a PressWatch looks for one when a button goes down. Push pushes only real
+ * changes. Undo and redo put a stored snapshot back and emit Stepped. The changed flag combines
+ * is_touched_ with the stack's clean state, and ChangedFlagSet is emitted only when it flips.
  */
 #include "editor/current_bot.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QUndoCommand>
+#include <functional>
 #include <utility>
 
 #include "editor/parameter_names.h"
@@ -20,8 +23,43 @@
 // Steps beyond this many are dropped from the old end.
 constexpr int kMostSteps = 500;
 
-/// A longer pause ends what is taken back as one, unless a slider is held.
+/// A longer pause ends what is taken back as one. While a button is held, as
+/// on a slider, only the pause before its press counts.
 constexpr qint64 kPauseMilliseconds = 1500;
+
+/// Whether the last edit is so long ago that the next one stands alone. False
+/// before the first edit.
+bool IsPauseOver(const QElapsedTimer& since_edit) {
+  return since_edit.isValid() && since_edit.hasExpired(kPauseMilliseconds);
+}
+
+/// True for the press that begins a hold, not for that of a second button
+/// while another one is down.
+bool IsFirstPress(const QEvent& event) {
+  // The second press of a double click comes as an event of its own type.
+  if (event.type() != QEvent::MouseButtonPress &&
+      event.type() != QEvent::MouseButtonDblClick) {
+    return false;
+  }
+  const auto& press = static_cast<const QMouseEvent&>(event);
+  return press.buttons() == press.button();
+}
+
+/// Filters the events of the application and tells of each first press before
+/// the widget below the mouse gets it.
+class PressWatch : public QObject {
+ public:
+  PressWatch(std::function<void()> on_press, QObject* parent)
+      : QObject(parent), on_press_(std::move(on_press)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsFirstPress(*event)) on_press_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_press_;
+};
 
 }  // namespace
 
@@ -77,6 +115,15 @@
   // Undo, redo and setClean move the stack's clean state, so the flag is checked again.
   connect(&steps_, &QUndoStack::indexChanged, this, &CurrentBot::ShowFlag);
   connect(&steps_, &QUndoStack::cleanChanged, this, &CurrentBot::ShowFlag);
+  // The edits of a drag come when the button is held already, so the pause before the drag is
+  // judged at the press.
+  if (auto* const application = QCoreApplication::instance()) {
+    application->installEventFilter(new PressWatch(
+        [this] {
+          if (IsPauseOver(since_edit_)) EndStep();
+        },
+        this));
+  }
 }
 
 CurrentBot::~CurrentBot() = default;
@@ -98,12 +145,10 @@
 }
 
 void CurrentBot::Push(const EditName& name, std::shared_ptr<const Bot> before) {
-  // While a button is held, as when a slider is dragged, even a long pause keeps the step open.
+  // While a button is held, as when a slider is dragged, even a long pause keeps the step open. A
+  // long pause before the press has ended the step at the press, through the PressWatch.
   const bool is_held = QGuiApplication::mouseButtons() != Qt::NoButton;
-  if (!is_held && since_edit_.isValid() &&
-      since_edit_.hasExpired(kPauseMilliseconds)) {
-    EndStep();
-  }
+  if (!is_held && IsPauseOver(since_edit_)) EndStep();
   since_edit_.restart();
   // An edit that leaves the bot equal records no step.
   if (*before != *bot_) {
